The notification test says that comparing the whole list of received messages proves nothing came twice and that the earlier message was not delivered late. It does not: the comparison runs as soon as the list is non-empty, so a second copy or a straggler that arrives a moment later goes unnoticed and the test passes. The test should judge what arrives shortly after the expected message too. It should also cover two messages sent back to back, each arriving once. The stand-in server must not be called for a message still queued when it is destroyed.

The test waits with `pump_until` until `server.got` is non-empty and then compares the whole list with a single expected entry. The comment above the comparison claims that this also proves the earlier message did not come late and nothing came twice. That claim depends on when the comparison runs. Since the wait ends at the first arrival, the list is read at the moment when it is most likely to hold exactly one entry.

Take a program that wrongly sends "The overlay stayed off" twice. The first `Notify` is dispatched, `got` has size 1, the predicate becomes true, and the comparison sees one matching entry and passes. The second copy is still on the bus or queued on the main loop, and nobody looks at it. If the wait goes on for another 300 ms after the first arrival, the second copy is dispatched as well, `got` has size 2, and `EXPECT_EQ` fails as the comment promises. A straggler from the earlier send behaves the same way: if it lands just after the expected message, it is missed today and caught with the longer wait.

So the wait needs two phases: first until the expected number of messages is in, then a fixed stretch to let extras show up. I put this into a `collect` method on `NotificationServer`, which takes the expected count and returns false if fewer arrive before `pump_until` gives up. The second phase has to be a period of time, because the absence of a message cannot be waited for as a condition. The cost is about a third of a second per call.

I considered sending a marker message last and comparing once it arrives, which would avoid the fixed period. That only works if messages are delivered in the order in which they are sent. `notify` may be called from any thread and is documented as best effort, and nothing in its interface promises an order, so the marker could overtake a duplicate. I also considered looping until no message arrives for a while, but a program that repeats itself endlessly would then hang the test instead of failing it. A single bounded period avoids both problems.

The count parameter matters for more than one message. If `collect` only waited for a non-empty list, two messages arriving more than 300 ms apart would be cut short on a slow machine and the test would fail for no good reason. With `got.size() >= count` the generous timeout of `pump_until` covers the expected messages, and the short period only has to cover unexpected ones. Using `>=` rather than `==` means that a surplus arriving early does not make the wait time out; the comparison then reports it with the actual list.

A second case pins this behaviour down. It sends "The overlay stayed off" and "The overlay is back" one after the other and calls `collect(2)`. Under the present wait the list could hold just one of the two when it is compared. With the new wait both entries are in, and a third would make the comparison fail. Because no order is promised, the case sorts the list first. "The overlay is back" sorts before "The overlay stayed off", so the expected list is written in that order. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Looking at messages that arrive late also raises the question of what happens to one that arrives after the server is gone. The constructor registers the object with `this` as user data but drops the id that the registration returns, and the destructor only gives up the name and its own reference to the connection. In GDBus a queued method call holds a reference to the connection, so the registration can outlive the `NotificationServer`. Its handler would then push into the `got` of a destroyed object. With two cases that may share one process, the second one pumps the main loop after the first server has been destroyed, so this becomes a practical concern.

I therefore keep the registration id in `object_` and unregister the object in the destructor. This happens after the name is released and before the connection is unreferenced, which mirrors the constructor, where the object is exported before the name is requested. A call that is still queued then gets an error reply instead of reaching the handler. The check on `object_` covers the early return after a failed connection, where both `bus_` and `object_` keep their initial values.

The second case also needs the bus name again after the first server has released it. The first case already relies on the program finding a server that appears after an unanswered message, so the program probably addresses the well-known name on each send, and a new owner should make no difference to it. This is worth confirming by running both cases in one process as well as separately.

The remaining work is in the comments. The one above `kInterface` describes a single test that pumps until `got` fills, which is no longer accurate, so it has to describe both cases and the new wait. The comment above the comparison should say that its strength comes from the extra wait. The expected entry of the existing case stays as it is, so no check is loosened: the same comparison simply runs later, against a list that has had time to show a mistake.

@@ -1,6 +1,8 @@
 // Desktop notifications over the session bus: a stand-in notification server on the test's private
 // bus receives what the program sends; with none running, sending is harmless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <gio/gio.h>
 
@@ -11,10 +13,10 @@
 
 using testing::GtkHarness;
 
-// The test sends once while nobody owns the bus name, then builds the server and sends again. The
-// server's constructor connects, exports an object described by this XML, and only then asks for
-// the name. GDBus delivers its callbacks through the main loop, so the test pumps it until `owned`
-// is set, and again until `got` fills.
+// The first test sends once while nobody owns the bus name, then builds the server and sends again;
+// the second has the server from the start. The server's constructor connects, exports an object
+// described by this XML, and only then asks for the name. GDBus delivers its callbacks through the
+// main loop, so a test pumps it until `owned` is set, and then has `collect` pump it for messages.
 constexpr const char* kInterface =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -52,8 +54,8 @@
         },
         nullptr, nullptr, {}};
     // Exported before the name is requested, so whoever finds the name also finds the object.
-    g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
+                                                this, nullptr, nullptr);
     // The registration holds its own reference to the interface description.
     g_dbus_node_info_unref(node);
     owner_ = g_bus_own_name_on_connection(
@@ -63,7 +65,18 @@
   }
   ~NotificationServer() {
     if (owner_) g_bus_unown_name(owner_);
+    // A Notify still queued on the main loop keeps the connection alive past the reference dropped
+    // here; with the object unregistered it gets an error reply instead of a destroyed server.
+    if (object_) g_dbus_connection_unregister_object(bus_, object_);
     if (bus_) g_object_unref(bus_);
+  }
+  // Pumps the main loop until `count` messages are in, then a while longer, so that `got` also
+  // holds what came beyond them. False when fewer arrived in time.
+  bool collect(std::size_t count) {
+    if (!GtkHarness::pump_until([&] { return got.size() >= count; })) return false;
+    // That nothing more comes cannot be waited for as a condition, only for a time.
+    GtkHarness::pump_for(std::chrono::milliseconds(300));
+    return true;
   }
   // Stays true once set, as no name-lost handler is given.
   bool owned = false;
@@ -71,6 +84,7 @@
 
  private:
   GDBusConnection* bus_ = nullptr;
+  guint object_ = 0;
   guint owner_ = 0;
 };
 
@@ -84,12 +98,28 @@
   NotificationServer server;
   ASSERT_TRUE(GtkHarness::pump_until([&] { return server.owned; })) << "the stand-in could not take the name";
   a.notify("The overlay stayed off", "No compositing manager runs.");
-  ASSERT_TRUE(GtkHarness::pump_until([&] { return !server.got.empty(); })) << "no notification arrived";
-  // Comparing the whole list also proves that the earlier message was not delivered late and
-  // nothing came twice.
+  ASSERT_TRUE(server.collect(1)) << "no notification arrived";
+  // The whole list is compared after the extra wait in `collect`, so the earlier message delivered
+  // late, or a second copy of this one, shows up here.
   EXPECT_EQ(server.got, (std::vector<std::vector<std::string>>{
                             {a.context().product_name, "The overlay stayed off", "No compositing manager runs."}}));
 }
 
+// Sent back to back, both messages count: the wait must not end at the first to arrive.
+TEST(Notifications, EachOfTwoMessagesArrivesOnce) {
+  auto& a = GtkHarness::app();
+  NotificationServer server;
+  ASSERT_TRUE(GtkHarness::pump_until([&] { return server.owned; })) << "the stand-in could not take the name";
+  a.notify("The overlay stayed off", "No compositing manager runs.");
+  a.notify("The overlay is back", "A compositing manager runs again.");
+  ASSERT_TRUE(server.collect(2)) << "only " << server.got.size() << " of 2 notifications arrived";
+  // No order of arrival is promised, so the list is sorted before it is compared.
+  std::sort(server.got.begin(), server.got.end());
+  const std::string& app = a.context().product_name;
+  EXPECT_EQ(server.got, (std::vector<std::vector<std::string>>{
+                            {app, "The overlay is back", "A compositing manager runs again."},
+                            {app, "The overlay stayed off", "No compositing manager runs."}}));
+}
+
 }  // namespace
 }  // namespace veyrola
